When a changed entry of TARGET_SYSTEMS cannot be applied, the server learns too little. If the new target cannot be created, or cannot connect because its connection state cannot be queried, the exception escapes from the configuration callback. In the connect case the old target is already replaced, yet the server is not told to list the events again, so it keeps stale ones.

Report such failures for the target. Answer with HMI_E_FAIL if the change did not take effect, and request the new listing if it did. Refused paths and entries should keep their codes, but also say in text what is wrong.

The change callback ends in a single line that calls `apply_target_config` and, if that returns true, `send_reset_temporary_events`. Nothing around that line catches an exception. Two steps inside `apply_target_config` can throw: the constructor behind `create_target` throws `CAtlException` when the proxy cannot take the timeout, and `connect` throws it when the state of the connection cannot be queried. Either exception leaves the callback and goes to the server, and this code does not report it for the target.

The two failures differ in what they leave behind. If `create_target` throws, `insert_or_replace` has not run, so the table still has the old target and the server's event list still matches it. If `connect` throws, `insert_or_replace` has already returned true and the old target is gone from the table. The exception skips `return true`, so the caller does not send the reset. The server then probably keeps the events of a target that no longer exists, until some other reset happens.

For that reason I handle the two failures in different places. The connect failure belongs in `apply_target_config`, directly around the call. By then the replacement is a fact, and the function's return value is the existing way to tell the caller about it. I catch the exception there, report it with `report_current_exception(config.name)` and still return true. The creation failure belongs in the callback, because nothing was replaced and the server should hear that its change had no effect.

A single `try` around the old line in the callback would look simpler, but it could tell these cases apart only by checking whether `locked.target` had been set. Without that check it would have to send a reset after every failure, or after none. The first makes the server list everything again for a change that did nothing, and the second keeps the present fault. Changing the return type of `apply_target_config` to something richer than `bool` would also work, but the function is declared in the class header, and the existing meaning of true, "was replaced", is already the right one.

A failed connect does not become an error result. The new target is in the table, and `poll`, which the tick calls, tries to reconnect. The class already treats an unreachable target at start-up as no failure, so a configuration change should probably follow the same rule. The callback returns success, the exception is reported under the target's name, and the reset goes out. I keep `locked` as it is, declared before the `try`, so that its lock is still released after the reset in this case too.

When creation fails, the callback returns `HMI_E_FAIL` with a text. One consequence needs to be clear: if an operator disables a target and the replacement cannot be created, the old target keeps running. That is already so today, because the exception leaves before the table changes. Dropping the old target instead would lose a working connection over an unusable timeout, so I leave it and let the text say that the target stays as it was. I also extend the comment on `apply_target_config`, because true now covers a target that did not connect, and an exception means that the old one is still in place.

The refusals have a related weakness. A wrong first part gives a bare `HMI_E_INVALID_SYMBOL`. An entry of the wrong type and an incomplete entry both give a bare `HMI_E_INVALID_PARAMETER`, so the two cannot be told apart. `ResultPair` can already carry a text, and its comparison with an `ErrorValue` looks at the number alone, so adding texts does not disturb code that checks the code. A small helper puts the path in quotes in front of the reason, and both callbacks use the same answer for a wrong key.

Take the path `TARGET_SYSTEMS::press` with an entry that has ADDRESS but no ENABLED. Today the answer is `HMI_E_INVALID_PARAMETER` without text. With the new lines the code is the same and the text is `"TARGET_SYSTEMS::press" has no ENABLED`. For `OTHER::press`, both callbacks return `HMI_E_INVALID_SYMBOL` today, and they still do, now with `"OTHER::press" is not an entry of TARGET_SYSTEMS`. A path that does not have two parts still returns success at once, because that check comes first and stays.

The check of the entry still relies on `TargetConfig::is_complete` for the decision and looks at the members only to word the reason. This way the text cannot disagree with the rule about what is accepted. If both members are missing, the text names ADDRESS, and if the rule refuses an entry although both are set, the text falls back to "is incomplete". A Null entry gets its own reason, since `get_config_value` returns Null for an unknown path and "is not a Struct or Map" would mislead there.

A test should pin down the two failures separately. With a proxy that refuses the timeout, the callback should return `HMI_E_FAIL`, report once for the target, leave the old target in the table and send no reset. With a proxy whose state query fails during the connect, it should return success, report the failure, have the new target in the table and send exactly one reset. Further checks should cover the texts for a Null entry, a wrong type, each missing member and a wrong key, together with the unchanged codes.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr char targets_key[] = "TARGET_SYSTEMS";
+
+/// The answer to a configuration callback that changes nothing. The text starts with the path, in quotes.
+ResultPair refuse(ErrorValue code, const std::string& path, const std::string& reason) {
+    const std::string text = "\"" + path + "\" " + reason;
+    return {code, text.c_str()};
+}
+
+/// The answer to a path of two parts that does not start with the key of the targets.
+ResultPair refuse_symbol(const char* path) {
+    return refuse(HMI_E_INVALID_SYMBOL, path, std::string("is not an entry of ") + targets_key);
+}
+
+/// Returns why an entry of TARGET_SYSTEMS cannot be applied, or null when it can.
+const char* find_defect(const Value& entry) {
+    if (!entry.isset()) return "has no value";
+    if (entry.type() != ValueType::Struct && entry.type() != ValueType::Map) return "is not a Struct or Map";
+    if (TargetConfig::is_complete(entry)) return nullptr;
+    if (!entry["ADDRESS"].isset()) return "has no ADDRESS";
+    if (!entry["ENABLED"].isset()) return "has no ENABLED";
+    return "is incomplete";
+}
 
 } // namespace
 
@@ -49,18 +70,25 @@
     const MutexLock lock(config_mutex_);
     const auto parts = Algorithm::split_symbol_name(path);
     if (parts.size() != 2) return {};
-    if (parts[0] != targets_key) return HMI_E_INVALID_SYMBOL;
+    if (parts[0] != targets_key) return refuse_symbol(path);
     const Value entry = host_->get_config_value(context, path);
-    if (entry.type() != ValueType::Struct && entry.type() != ValueType::Map) return HMI_E_INVALID_PARAMETER;
-    if (!TargetConfig::is_complete(entry)) return HMI_E_INVALID_PARAMETER;
+    if (const char* const defect = find_defect(entry)) return refuse(HMI_E_INVALID_PARAMETER, path, defect);
 
     LockedTarget locked; // released after the reset: live callbacks of the new target must come later
-    if (apply_target_config(TargetConfig(parts[1], entry), locked)) send_reset_temporary_events(context);
+    bool replaced = false;
+    try {
+        replaced = apply_target_config(TargetConfig(parts[1], entry), locked);
+    } catch (...) {
+        report_current_exception(parts[1]);
+        return refuse(HMI_E_FAIL, path, "cannot be applied; the target stays as it was");
+    }
+    if (replaced) send_reset_temporary_events(context);
     return {};
 }
 
 /// Replaces the target when its address or `enabled` changed; a target is never changed in place. Returns true when it
-/// was replaced.
+/// was replaced, also if the new one failed to connect: that is reported, and the tick tries again. After an exception
+/// the old target, if there was one, is still in the table.
 bool ZoHmiEventLogger::apply_target_config(const TargetConfig& config, LockedTarget& locked) {
     const auto event_limit = read_event_limit();
     const Timespan timeout = host_->get_config_value(context_, "TIMEOUT").get_timespan();
@@ -76,7 +104,15 @@
 
     locked.target = create_target(config, net_id, timeout, event_limit);
     if (!targets_.insert_or_replace(config.name, locked.target, *stopping_)) return false;
-    if (config.enabled) locked.target->connect(locked.holder);
+    if (config.enabled) {
+        try {
+            locked.target->connect(locked.holder);
+        } catch (...) {
+            // The old target has left the table, so the caller must still learn of the replacement: the server has to
+            // drop the old events.
+            report_current_exception(config.name);
+        }
+    }
     return true;
 }
 
@@ -84,7 +120,7 @@
     const MutexLock lock(config_mutex_);
     const auto parts = Algorithm::split_symbol_name(path);
     if (parts.size() != 2) return {};
-    if (parts[0] != targets_key) return HMI_E_INVALID_SYMBOL;
+    if (parts[0] != targets_key) return refuse_symbol(path);
     if (targets_.erase(parts[1])) send_reset_temporary_events(context);
     return {};
 }
